Let a store description name just a folder. Today a description needs the full path of the store file, or no location at all. A path such as `/data/stores/` goes to the coordinator unchanged, although a folder can never be a store file. When a path ends in a separator, or its last component is `.` or `..`, the container should use `<name>.sqlite` in that folder, and `persistentStoreDescriptions()` should then return that file path. The load callback should also receive the path of the file used when a description has no location, so that a caller can tell which file a failure concerns.

A container already has a rule for naming its store file, which is the container's name followed by `.sqlite`. The constructor applies that rule in `defaultDirectoryURL()`, and `loadPersistentStores` applies it again there for a description whose url is missing or empty. A program that wants the usual file name in another folder cannot use the rule. It has to repeat the suffix itself and build the whole path.

The cause is in two places. `setPersistentStoreDescriptions` stores the list exactly as it comes, and the loader replaces a url only when it is missing or empty. With a container named `Notes` and the url `/data/stores/`, the condition in the loader is false, so `addPersistentStore` receives `/data/stores/`. SQLite cannot open a folder as a database, so the callback most likely gets an open error. Under the new lines the setter turns that url into `/data/stores/Notes.sqlite`, and the coordinator receives an ordinary file path.

I resolve the folder in the setter and not in the loader. If only the loader did it, `persistentStoreDescriptions()` would keep returning the folder while the store lives in a file inside it. Other parts of the program read that list, for example `PersistenceController.cpp`, and the coordinator's own functions for copying or replacing a store take a file path. Resolving the path once, when the list is set, gives the same answer before and after loading.

The next question is how to recognise a folder. Asking the file system is tempting, because an existing directory is certainly not a store. But then the meaning of a description would depend on when it is set: the same text would mean a file before the folder is created and a folder afterwards. It would also change what happens to a path without a trailing separator, which today is always taken as the file itself. So `namesFolder` looks at the text alone.

In the text, three endings can only mean a folder: an empty last component, `.` and `..`. The helper converts native separators first, so a trailing backslash counts on Windows, while on other systems it stays an ordinary character of a file name. It then takes what follows the last slash. For `/data/stores/` that is empty, for `..` it is the whole string, and for `/data/Notes.sqlite` it is `Notes.sqlite`, so that last path is left alone. A name such as `/data/.hidden` is also left alone, because the comparison is with the whole component and not with its first character.

An empty string needs separate care, since its last component is empty too. Without the early return, `namesFolder` would treat it as a folder, and the store would end up relative to the working directory. The loader already gives an empty url the same meaning as a missing one, namely the default folder. Returning false for the empty path keeps that meaning, and the setter passes such a description through untouched.

I do not clean the resulting path. `/data/stores/..` becomes `/data/stores/../Notes.sqlite`, which is less tidy than `/data/Notes.sqlite`. Removing the `..` textually would name a different place when `stores` is a symbolic link, so leaving it to the operating system is the correct choice. A relative folder likewise stays relative, as a relative file path does today.

Descriptions without a location stay unresolved in the list. `Containers` computes its paths at every call so that the home folder can move between test cases, and fixing the default path in the setter would freeze it too early. The loader therefore keeps working it out at each load. That has a consequence for the callback, which today receives `description`, the unmodified copy. For such a store the callback sees no url, even when it is told about a failure. Passing `located` gives it the path that was actually tried.

This is a visible change for callback code, so I considered whether it can hurt. `located` is a copy of `description` in which only the url may differ, and it differs only when the url was missing or empty. The time-out, the options and the cloud options are the same. A caller that ignores the first argument notices nothing, and one that prints the url now has something to print. For a description with a file path, the callback receives the same values as before.

Setting a list twice must also be harmless, because callers read the list, change a description and set it again. A resolved path ends in the container's name plus `.sqlite`, which is none of the three folder endings, so the second pass leaves it alone. The work happens on the by-value parameter before the mutex is taken, and it reads only `m_name`, which is const. The lock still covers just the assignment to `m_descriptions`.

With the folder case there would be three places that build the file name, so I put the rule into `storeFileIn` and let the constructor and the loader use it too. Their results stay the same, since the helper makes the same `QDir::filePath` call with the same suffix. I do not create missing folders here. A setter should not touch the disk, and a read-only description must not create anything. Whether `addPersistentStore` creates parent folders still has to be checked, but a folder description behaves in that respect just like the full path it stands for.

A test should set a description with a temporary folder plus a trailing slash, and expect `persistentStoreDescriptions()` to return `<name>.sqlite` in that folder before any load. After loading, the callback should report the same path without an error, and the file should exist. Further cases should cover `.` and `..` as last components, an ordinary file path that comes back unchanged, and setting a list that was just read. For a description without a url, the test should expect the callback to receive the path in `defaultDirectoryURL()`, while the list still holds no url.

@@ -1,9 +1,11 @@
 /*
  * Builds the stack of model, coordinator, store descriptions and contexts that belongs to one
  * name. The constructor sets up a default description, loadPersistentStores hands the descriptions
- * to the coordinator, and each context is created on that same coordinator. The mutex guards the
- * descriptions and the view context. The cloud variant differs in its mirroring flag, in the
- * options on its first description and in syncNow.
+ * to the coordinator, and each context is created on that same coordinator. A description may name
+ * just a folder: setPersistentStoreDescriptions puts the container's own file name to it, while a
+ * description without any location gets its path at each load. The mutex guards the descriptions
+ * and the view context. The cloud variant differs in its mirroring flag, in the options on its
+ * first description and in syncNow.
  */
 #include "PersistentContainer.h"
 #include "ManagedObjectContext.h"
@@ -16,6 +18,35 @@
 namespace Platform {
 
 namespace {
+
+// The store file of a container called name in a folder, for descriptions that leave the file
+// name open.
+QString storeFileIn(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".sqlite"));
+}
+
+// Whether a path can only mean a folder: it ends in a separator, or its last component is "."
+// or "..". Told from the text and not from the disk, so that a path means the same before and
+// after the folder is made. An empty path is no location at all, not a folder.
+bool namesFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QString normalized = QDir::fromNativeSeparators(path);
+    const QString last = normalized.mid(normalized.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// The description with a folder replaced by the store file in it; any other comes back as it is.
+// The path is not cleaned, since dropping a ".." after a symbolic link would name another place.
+PersistentStoreDescription withStoreFile(PersistentStoreDescription description, const QString& name)
+{
+    const std::optional<QString> url = description.url();
+    if (url && namesFolder(*url))
+        description.setUrl(storeFileIn(*url, name));
+    return description;
+}
 
 std::shared_ptr<const ManagedObjectModel> modelNamed(const QString& name)
 {
@@ -36,7 +67,7 @@
     : m_name(name)
     , m_model(model ? std::move(model) : modelNamed(name))
     , m_coordinator(PersistentStoreCoordinator::create(m_model))
-    , m_descriptions{PersistentStoreDescription(QDir(defaultDirectoryURL()).filePath(name + QStringLiteral(".sqlite")))}
+    , m_descriptions{PersistentStoreDescription(storeFileIn(defaultDirectoryURL(), name))}
 {
 }
 
@@ -55,6 +86,11 @@
 
 void PersistentContainer::setPersistentStoreDescriptions(QList<PersistentStoreDescription> descriptions)
 {
+    // Done here and not at the load, so that persistentStoreDescriptions() gives the file's path
+    // before and after loading. A list read and set again stays as it is.
+    for (PersistentStoreDescription& description : descriptions)
+        description = withStoreFile(description, m_name);
+
     QMutexLocker locker(&m_mutex);
     m_descriptions = std::move(descriptions);
 }
@@ -66,7 +102,7 @@
     for (const PersistentStoreDescription& description : persistentStoreDescriptions()) {
         PersistentStoreDescription located = description;
         if (!located.url() || located.url()->isEmpty())
-            located.setUrl(QDir(defaultDirectoryURL()).filePath(m_name + QStringLiteral(".sqlite")));
+            located.setUrl(storeFileIn(defaultDirectoryURL(), m_name));
         std::optional<ObjectStoreError> failure;
         try {
             m_coordinator->addPersistentStore(located, isCloudMirroring());
@@ -75,7 +111,9 @@
             // loading of the next.
             failure = error;
         }
-        callback(description, failure);
+        // The located one, so that the callback learns the file also when the description left it
+        // open.
+        callback(located, failure);
     }
 }
 
